When WriteString stores a key that its section does not hold yet, the new line always comes out as "Key=Value" with no blanks. In a section where a person has laid out the keys as "Top = 10", or has indented them, the new entry stands out from its neighbours, although the rest of the file keeps its look. A new key should follow the indentation and the spacing around '=' that the section's keys with a value share. Where those keys differ among themselves, where there are none, or where the section itself is new, the plain form should remain.

WriteString builds the text of a new key line once, as the key, a bare "=" and the stored value, before it even looks for the section header. Both ways of placing the line then use that one string: the branch that creates a missing section, and the code that places the key in an existing one. So the look of the section has no influence on the line, although the loop that finds the insertion point already walks over the section's keys.

Take a section Form that holds "Top = 10" and "Left = 20", and write Width with the value 300. Today the line becomes "Width=300". I want "Width = 300". If the two keys are indented by two blanks, as in "  Top = 10", today's line is still "Width=300", and the wanted one is "  Width = 300". The value that is read is the same in either form, because ParseLine trims the key name and skips the blanks after '='. This is therefore about the look of a hand-edited file and not about its meaning.

The information I need is already in each parsed line. The text holds the whole line, name holds the trimmed key, and valueAt says where the value starts. KeyLayout counts the leading blanks, adds the length of the name, and takes everything from there to valueAt as the separator. For "  Top = 10" the indent is 2, the name ends at offset 5 and valueAt is 8, so the separator is " = ". The loop that counts blanks needs no bound, because a key line always has a non-empty name that stops it.

The simplest alternative is to copy the layout of the last key, since the new line goes right below it. I decide against that because of sections with aligned columns, such as "Top    = 10" above "Height = 20". There the blanks before '=' depend on the length of each name, and copying them to a name of another length gives a line that fits neither style. So I adopt a layout only when the keys that have a value agree on it, and otherwise use the plain form. The cost is that a section which already mixes "Top = 10" with "Width=300" keeps receiving plain lines. I accept that, because such a section has no single style to follow.

Keys with an empty value need care. Many editors strip trailing blanks, so a line "Title =" can stand in a section that otherwise uses " = ". Its separator would read as " =" and would break the agreement for no good reason. When valueAt equals the size of the text, the line has no value, and I leave it out of the comparison. It still counts for the insertion point, so the new key goes below it as before. If every key of the section is empty, no layout is found and the plain form applies.

There is also a lifetime question. TKeyLayout holds views into the text of lines in FLines, and inserting into that vector can move those strings. I therefore build keyLine as a string of its own before CloseLine runs and before the new line goes in. In the branch for a missing section there is nothing to imitate, so a default TKeyLayout, with no indent and a bare "=", gives the same text as today.

AppSettings.cpp stores its options through WriteBool, WriteInteger and WriteCp932, and these probably all end in WriteString, so they would get the new behaviour without any change of their own. The one difference a caller can notice is the blanks in a new key's line, in a section whose keys share a layout other than the plain one. An existing test that writes a new key into such a section and compares the whole text would notice it too, which still has to be checked.

A test should pin down the full text after a write to a section spaced with " = ", to an indented one, to one with differing layouts, and to one where a key has an empty value. It should also cover a section without keys and a section that does not exist yet, where the line stays "Width=300". Reading the key back in each case shows that the layout does not leak into the name or the value.

@@ -121,6 +121,31 @@
     return -1;
 }
 
+// What stands around the name on a key line: the blanks before it, and the '=' with the blanks on
+// both sides. The default is the plain "Key=Value". The views are valid only as long as the line.
+struct TKeyLayout {
+    std::string_view indent;
+    std::string_view separator = "=";
+
+    bool operator==(const TKeyLayout&) const = default;
+};
+
+// For "  Key = a" the indent is two blanks and the separator " = ". The text must be that of a key
+// line, whose name is never empty, so the loop ends at the name's first character.
+TKeyLayout KeyLayout(std::string_view text, size_t nameSize, size_t valueAt) {
+    size_t indent = 0;
+    while (IsBlank(text[indent]))
+        ++indent;
+    const size_t nameEnd = indent + nameSize;
+    return {text.substr(0, indent), text.substr(nameEnd, valueAt - nameEnd)};
+}
+
+std::string MakeKeyLine(const TKeyLayout& layout, std::string_view key, std::string_view stored) {
+    std::string line(layout.indent);
+    line.append(key).append(layout.separator).append(stored);
+    return line;
+}
+
 // extra is the character that would end the name too early when ParseLine reads the line back: ']'
 // for a section, '=' for a key.
 bool HasForbidden(std::string_view name, char extra) {
@@ -494,7 +519,6 @@
     // A copy, because NewLineEnd may refer to a string inside FLines, which the insertions below
     // can move.
     const std::string eol = NewLineEnd();
-    std::string keyLine = std::string(key) + "=" + stored;
 
     size_t header = std::string::npos;
     for (size_t i = 0; i < FLines.size() && header == std::string::npos; ++i)
@@ -510,16 +534,30 @@
         std::string headerLine(1, '[');
         headerLine.append(section).push_back(']');
         FLines.push_back(ParseLine(std::move(headerLine), eol));
-        FLines.push_back(ParseLine(std::move(keyLine), eol));
+        FLines.push_back(ParseLine(MakeKeyLine(TKeyLayout{}, key, stored), eol));
         return true;
     }
     // After the section's last key, so comments and blank lines that lead into the next section stay
     // with it.
     size_t at = header + 1;
+    std::optional<TKeyLayout> layout;
+    bool uniform = true;
     // Stops at the next header. In a section without keys, at stays just below the section's own
     // header.
-    for (size_t i = header + 1; i < FLines.size() && FLines[i].kind != TKind::Section; ++i)
-        if (FLines[i].kind == TKind::Key) at = i + 1;
+    for (size_t i = header + 1; i < FLines.size() && FLines[i].kind != TKind::Section; ++i) {
+        const TLine& l = FLines[i];
+        if (l.kind != TKind::Key) continue;
+        at = i + 1;
+        // Without a value the blanks after the '=' may have been stripped, so they tell nothing.
+        if (l.valueAt == l.text.size()) continue;
+        const TKeyLayout own = KeyLayout(l.text, l.name.size(), l.valueAt);
+        if (!layout) layout = own;
+        uniform = uniform && *layout == own;
+    }
+    // Keys that differ, as in aligned columns, give no layout that would suit another name.
+    if (!layout || !uniform) layout = TKeyLayout{};
+    // Built before the insertion, which can move the strings that layout views.
+    std::string keyLine = MakeKeyLine(*layout, key, stored);
     // The line before the insertion point may be the file's last and lack a line end; the new key
     // would then run on in the same line when written out.
     CloseLine(at - 1, eol);
